Raising and lowering the control lines on an open port has no test of its own order. DTR is documented to go on before RTS and to go off after it, and a control may react to that sequence, so the tests should pin it down.

SerialPort documents a fixed sequence for two operations: RaiseLines turns DTR on and then RTS, while LowerLines turns RTS off and then DTR. Both return void, so a caller cannot learn from a result that the sequence has changed. The slots around closedPort cover waiting for a byte, a closed port and a lost device. None of them is about driving the lines on an open port, and I believe the rest of the suite has no such case either.

The order is only visible at the device, so the scripted device is the right place to look. Its shared FakeState should already log each line change as text such as "dtr on", which I still have to check against its setDtr and setRts. SimulatedControl would be a weaker witness: it starts its program once both lines are raised, whichever came first, so a swapped order would pass unnoticed there.

I open COM1: with an ordinary mode text and clear s.calls, because opening makes its own calls. I then compare the complete list after each operation instead of searching for single entries. That way a missing, repeated or additional logged call fails as well as a swapped one. I clear the list again between RaiseLines and LowerLines so that a failure points to the operation at fault. Checking that op.messages() is empty also pins down that switching the lines tells the operator nothing.

Suppose RaiseLines switched RTS first. The log would then hold "rts on", "dtr on", and today probably no check would object; the new comparison expects "dtr on", "rts on" and fails. Likewise, a LowerLines that logs "dtr off", "rts off" fails against the expected "rts off", "dtr off". With the documented behaviour both comparisons pass, so the driver itself needs no change. The closed port remains the business of the closedPort test that follows.

@@ -38,6 +38,7 @@
     void modemStatus();
     void readPort();
     void readWaitsForFirstByte();
+    void linesSwitchInOrder();
     void closedPort();
     void lostDeviceToldOnce();
     void delaySleeps();
@@ -449,6 +450,24 @@
     QCOMPARE(sp.ReadPort(), QByteArray("%"));
 }
 
+void TestSerialPort::linesSwitchInOrder()
+{
+    FakeState s;
+    ScriptedOperator op;
+    SerialPort sp(op, fakeFactory(s));
+    QVERIFY(sp.OpenPort("COM1:", "9600,E,8,1"));
+    s.calls.clear();
+    // DTR goes on before RTS, and nothing else is done to the device.
+    sp.RaiseLines();
+    QCOMPARE(s.calls, (QStringList{"dtr on", "rts on"}));
+    s.calls.clear();
+    // Lowering takes the reverse order: RTS goes off first, then DTR.
+    sp.LowerLines();
+    QCOMPARE(s.calls, (QStringList{"rts off", "dtr off"}));
+    // Switching the lines is silent: the operator is told nothing.
+    QVERIFY(op.messages().isEmpty());
+}
+
 void TestSerialPort::closedPort()
 {
     FakeState s;
